SolveFabrik gets stuck when the chain and its target lie on one straight line. A straight two-bone chain whose target sits on the chain's own line, nearer than its full length, runs every allowed pass and ends exactly as far from the target as it began, although bending would reach it. A straight limb being pulled back towards its root is an ordinary pose, so this matters. Such a chain should bend and close in on any target it can reach, given passes to do so. Targets too close for the bone lengths should keep today's flat pose, and RotationBetween's results must not change.

Each pass in SolveFabrik sets the end joint on the target and drags the other joints after it, then puts the root back and works outwards again. PlaceAt does the placing, and when two joints are apart it returns `fixed + d * (length / r)`, a point on the line through both. If the root, the joints and the target share one line, each such result is on that line too, so unless two joints coincide nothing in the iteration can introduce a sideways component.

Take bone lengths 1 and 1, joints at x = 0, 1 and 2, and a target at x = 1.5. The inward sweep puts the end at 1.5 and the middle joint at 0.5. The outward sweep returns the middle joint to 1 and the end to 2. The distance is 0.5 before and after, so the loop repeats this until `maxIterations` runs out. The solution is a bend with the middle joint at 0.75 along the line and about 0.661 to the side.

I don't want to bend a chain merely because it starts on the line, since some of these cases already solve themselves by folding flat. With lengths 1 and 0.5 and a target at 0.5, the first pass leaves the middle joint at 1 and the end at exactly 0.5. So I let the passes run and step in only when one has reduced the distance by no more than `tolerance` and the chain is still on a line with the target. The first example then spends one pass finding out that it is stuck and is bent at the start of the second.

A small random nudge would also break the symmetry, but it would make results unrepeatable and could need many passes to grow into a useful bend. Instead I lay the joints over the two equal sides of a triangle whose base runs from root to target and whose sides add up to the total bone length. For the example this puts the middle joint at 0.75 and 0.661 straight away, and the second pass leaves the end on the target within rounding. With unequal bones, the bone spanning the apex comes out too short, but the sweeps that follow in the same pass restore every length. That is why the bend belongs at the start of a pass: a solve that runs out of passes must not return stretched or shortened bones.

A target on the root needs care, because a triangle with no base collapses into another straight line. With three bones of length 1 from a straight start, the present code settles with the end 1 away from the root and stays there. I keep the base at no less than a tenth of the total length, which holds the two sides apart. The first pass after the bend then brings the distance down to about 0.1, and later passes can reduce it further.

Some targets are too near rather than too far. With lengths 1 and 0.3 and a target at 0.5, the end can get no closer to the root than 0.7, and the flat fold with 0.2 left over is already the best pose. Bending there could only make the result worse, so I compare twice the longest bone minus the total with the root-to-target distance, and leave the chain alone when the first is larger. A single bone falls under the same rule. I also bend at most once per solve, so that a chain converging on a nearly straight pose is not repeatedly thrown back to the triangle.

The bend needs a direction at right angles to the line, and RotationBetween already computes one for opposite vectors. I move that calculation into a shared helper with the same cross products, threshold and normalisation, so RotationBetween returns what it does now. This matters because the ragdoll code also builds a basis from it, not just the IK solver.

Callers will notice that the IK solver now gets a bent chain where it used to get a straight one that missed. The side of the bend is fixed by the helper, not by anatomy: for a chain along +x it is towards -z. SolveFabrik's arguments carry no preferred side, so a repeatable choice is the most it can offer. A chain that isn't on a line with its target follows the same sweeps as before.

Tests should pin the two-bone case at 1.5, checking the final distance and both bone lengths, and the three-bone chain with its target on the root. They should also check that the target at 0.5 still gives the flat fold for lengths 1 and 0.5, and still leaves 0.2 for lengths 1 and 0.3. A chain along a diagonal is worth adding, because rounding puts its joints slightly off the line; I allow a deviation of one ten-thousandth of the chain's extent for that.

@@ -1,5 +1,6 @@
 #include "platform/rig/fabrik.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/assert.h"
@@ -17,6 +18,41 @@
   return fixed + (f > 1e-12f ? fallback / f : glm::vec3(0.0f, 1.0f, 0.0f)) * length;
 }
 
+// A unit vector at right angles to `v`, which must not be zero.
+glm::vec3 AnyPerpendicular(const glm::vec3& v) {
+  glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), v);
+  if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), v);
+  return glm::normalize(axis);
+}
+
+// A chain on one line with `target` cannot leave that line by itself. Lays the inner joints of such a
+// chain over the two equal sides of a triangle on the base from root to target, the sides `total` long
+// together. Returns false, moving nothing, when there is no such line. The next pass mends the lengths.
+bool BendOffLine(std::span<glm::vec3> joints, std::span<const float> boneLengths, const glm::vec3& target, float total) {
+  const glm::vec3 root = joints[0];
+  glm::vec3 line(0.0f);
+  for (const glm::vec3& joint : joints) {
+    if (glm::length(joint - root) > glm::length(line)) line = joint - root;
+  }
+  const float extent = glm::length(line);
+  if (extent < 1e-6f) return false;
+  line /= extent;
+  const auto isOff = [&](const glm::vec3& p) { return glm::length(glm::cross(line, p - root)) > 1e-4f * extent; };
+  if (isOff(target) || std::any_of(joints.begin(), joints.end(), isOff)) return false;
+
+  if (glm::dot(line, target - root) < 0.0f) line = -line;
+  const glm::vec3 side = AnyPerpendicular(line);
+  // A target on the root would flatten the triangle into another line: keep the base open.
+  const float base = std::max(glm::length(target - root), 0.1f * total);
+  const float rise = std::sqrt((total - base) * (total + base));
+  float along = 0.0f;
+  for (std::size_t i = 1; i + 1 < joints.size(); ++i) {
+    along += boneLengths[i - 1];
+    joints[i] = root + (line * (base * along) + side * (rise * std::min(along, total - along))) / total;
+  }
+  return true;
+}
+
 }  // namespace
 
 FabrikResult SolveFabrik(std::span<glm::vec3> joints, std::span<const float> boneLengths, const glm::vec3& target,
@@ -30,10 +66,15 @@
   ENGINE_ASSERT(boneLengths.size() + 1 == n, "a chain of n joints has n - 1 bones");
 
   float total = 0.0f;
-  for (float length : boneLengths) total += length;
+  float longest = 0.0f;
+  for (float length : boneLengths) {
+    total += length;
+    longest = std::max(longest, length);
+  }
   const glm::vec3 root = joints[0];
+  const float reach = glm::length(target - root);
 
-  if (glm::length(target - root) > total) {
+  if (reach > total) {
     result.reachable = false;
     for (std::size_t i = 0; i + 1 < n; ++i) joints[i + 1] = PlaceAt(joints[i], target, boneLengths[i], joints[i + 1] - joints[i]);
     result.distance = glm::length(target - joints[n - 1]);
@@ -41,7 +82,12 @@
   }
 
   result.distance = glm::length(target - joints[n - 1]);
+  // When the longest bone outreaches the others and the target together, folded flat is as near as the
+  // end gets, so bending would not help.
+  bool mayBend = 2.0f * longest - total <= reach;
+  bool stalled = false;
   while (result.distance > tolerance && result.iterations < maxIterations) {
+    if (stalled && mayBend) mayBend = !BendOffLine(joints, boneLengths, target, total);
     // Forward: the end onto the target, then each joint towards its successor.
     joints[n - 1] = target;
     for (std::size_t i = n - 1; i-- > 0;) {
@@ -55,7 +101,9 @@
       joints[i + 1] = PlaceAt(joints[i], joints[i + 1], boneLengths[i], previous);
     }
     ++result.iterations;
+    const float before = result.distance;
     result.distance = glm::length(target - joints[n - 1]);
+    stalled = before - result.distance <= tolerance;
   }
   return result;
 }
@@ -63,9 +111,7 @@
 glm::quat RotationBetween(const glm::vec3& from, const glm::vec3& to) {
   const float d = glm::dot(from, to);
   if (d < -0.999999f) {
-    glm::vec3 axis = glm::cross(glm::vec3(1.0f, 0.0f, 0.0f), from);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(glm::vec3(0.0f, 1.0f, 0.0f), from);
-    return glm::angleAxis(3.14159265f, glm::normalize(axis));
+    return glm::angleAxis(3.14159265f, AnyPerpendicular(from));
   }
   const glm::vec3 c = glm::cross(from, to);
   return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
